The 导入 command asks for a single file, so a user whose points are spread over several text files has to run it once per file. On a page whose import replaces the table's rows, even that does not work, because each run throws away the rows of the one before.

Let 导入 take several files chosen in its dialog, in the order the dialog returns them, as one command. Their rows should reach the table together, by the page's import policy. Progress should cover all the files, and stopping should leave the table as it was. Choosing one file must work as it does today.

Today `Import` calls `ChooseImportFile`, which fills a `platform::FileDialog` with the page's filters, leaves `multipleSelection` at its default of false and returns `paths.front()`. One path then goes to `ImportPath` with read errors reported and with the file counted as not dropped. The limit therefore sits in two places: the dialog never offers more than one file, and any further path would be discarded.

The simplest approach would be to switch on multiple selection and call `ImportPath` for each path, but it has two faults. On a page with `replaceRows`, `TakeFields` calls `FillRows` for each file, so the last file would wipe out the ones before it while the returned count still summed them all. On the other pages, a stop during the second file would leave the first file's rows in the table, although a stopped command is meant to leave its table untouched.

The mapped import already has the pattern I want: it fills a separate `CoordinateTable` with the page's titles and widths, then hands it over in one `Change`. I can do the same one level up. `Import` builds a `gathered` table in the page's layout, puts a local `EditableTable` on it, and runs that editor's `ImportFile` for each path. When all files are read, the page's table takes the gathered rows in a single change.

Using a second editor means each file goes through the normal import rules without my repeating them. The title line check, the minimum field count, the column-mapping question and the read warnings all apply per file. That matters for title lines in particular, because several saved files may each start with one, and joining the rows first would leave the later title lines among the data. The local editor gets the same prompter and the same `m_requiredColumns`, so its questions reach the user as they do now.

The local editor's policy is a copy with `replaceRows` cleared, since inside `gathered` each file must follow the previous one. The page's own policy decides only at the end. `replaceRows` is meaningful only for field by field import, so I replace with `FillRows(std::move(gathered))` only when `mapColumns` is off and `replaceRows` is on. Otherwise `TakeRows(gathered)` appends. Testing `replaceRows` alone would wrongly replace rows on a mapping page that happens to have the flag set.

Progress needs care, because each file reports its own steps out of 1000 and `Change` asks for 1000 of 1000 just before it touches a table. Passed on unchanged, the bar would start again for each file, and the page's callback would hear the final step too early. I convert each step to a share of all the files, with 999 as the highest value. With two files, 499 of 1000 in the first becomes 249, and 999 of 1000 in the second becomes 998. Only the last `Change`, on the page's own table, asks for 1000 of 1000.

The same callback records a stop. `ImportFile` returns 0 for a stopped file, but also for an unreadable one or a cancelled mapping, so the count alone cannot tell these apart. With a `stopped` flag, the loop ends at once after a stop and `Import` returns 0 with nothing moved. A file that merely gives no rows is passed over and the next one is tried. When no file gives any rows, the table is not touched, so a replacing page keeps what it had.

The threads stay sound. The local editor uses its inline dispatcher, so `gathered` is filled on whatever thread runs the import, and no view watches that table. The final `Change` belongs to the page's editor and goes through its dispatcher. Between files the callback is asked on the importing thread, just as it already is between blocks of one file. The comment inside `Change` says that the question comes on the user-interface thread and that the command is then complete, so it needs a qualification for the gathering case.

Take a page that appends field by field, with 3 rows in its table, and suppose the user wants a file of 10 data rows and one of 20. Today the dialog offers one file, and even if it returned both paths, only the first would be used: the result is 10, and the table holds 13 rows. With the new behaviour the dialog allows both, `taken` is 30, and the table goes from 3 to 33 rows in one change. On a replacing page the same choice leaves exactly 30 rows, whereas two separate runs today would leave only the 20 of the second file.

A single chosen path still goes straight to `ImportPath` with the same arguments, so its messages and progress steps stay as they are and it needs no extra table. `ChooseImportFile` keeps asking for one file, because the globe pages use it alone and pass its one path to `ImportFile`. The two dialogs differ only in `multipleSelection`, so a small function can build both. `DropFiles` is a separate command, and I leave it alone.

One consequence is worth knowing. The extra-fields warning comes after a file has been added to the gathered table, which is now before the page's table changes. If the user stops afterwards, the warning has been shown although nothing was taken. I accept that: the warning describes the file correctly, and holding messages back until the end would separate them from the file they concern.

A test should choose two files on an appending page and check the sum, the row order and a single change report from the table. The same choice on a replacing page should leave the rows of both files. With `skipTitleLine` on, the title line of each file should be missing from the table. A callback that refuses once the second file is being read should give 0 and an unchanged table, and an accepting one should see values that never fall and 1000 exactly once. One unreadable path among good ones should be reported while the others are still taken.

@@ -39,6 +39,24 @@
     return shaped;
 }
 
+// The open dialog of 导入 with the page's filters, for one file or for several.
+platform::FileDialog ImportDialog(const ImportPolicy& policy, bool several)
+{
+    platform::FileDialog dialog;
+    dialog.filters = policy.filters;
+    dialog.multipleSelection = several;
+    return dialog;
+}
+
+// `done` of `total` steps of file `index` (from 0) as thousandths of all `count` files. The end
+// of the last file gives 999, so that 1000 is left for the change of the page's table. Example:
+// 499 of 1000 in the first of two files gives 249.
+int ShareOfAllFiles(int done, int total, std::size_t index, std::size_t count)
+{
+    const long long steps = static_cast<long long>(index) * total + done;
+    return static_cast<int>(steps * 999 / (static_cast<long long>(count) * total));
+}
+
 } // namespace
 
 // Only the last dot counts, and a '/' after it means the dot belongs to a directory name, so
@@ -131,20 +149,52 @@
 // Only the first of the chosen paths is used.
 std::optional<std::string> EditableTable::ChooseImportFile()
 {
-    platform::FileDialog dialog;
-    dialog.filters = m_policy.filters;
-    std::vector<std::string> paths = m_prompter.ChooseOpenFiles(dialog);
+    std::vector<std::string> paths = m_prompter.ChooseOpenFiles(ImportDialog(m_policy, false));
     if (paths.empty())
         return std::nullopt;
     return paths.front();
 }
 
+// Several chosen files are one command: their rows are gathered in a table of the page's layout,
+// and the page's table takes them all in one change, so a stop in any file leaves it as it was.
 int EditableTable::Import()
 {
-    std::optional<std::string> path = ChooseImportFile();
+    const std::vector<std::string> paths =
+        m_prompter.ChooseOpenFiles(ImportDialog(m_policy, true));
     // A cancelled dialog takes nothing; a file chosen here has its read errors reported and is not
     // treated as dropped, so the field minimum always applies.
-    return path ? ImportPath(*path, true, false) : 0;
+    if (paths.empty())
+        return 0;
+    if (paths.size() == 1)
+        return ImportPath(paths.front(), true, false);
+
+    tables::CoordinateTable gathered;
+    gathered.SetupColumns(m_table.ColumnTitles(), m_table.ColumnWidths());
+    // Each file goes by the page's policy, except that its rows follow those of the files before.
+    ImportPolicy policy = m_policy;
+    policy.replaceRows = false;
+    EditableTable gatherer(gathered, m_prompter, m_clipboard, std::move(policy),
+                           m_requiredColumns);
+    std::size_t index = 0;
+    bool stopped = false;
+    gatherer.SetProgressCallback([&](int done, int total) {
+        stopped = !Proceed(ShareOfAllFiles(done, total, index, paths.size()), 1000);
+        return !stopped;
+    });
+    int taken = 0;
+    // A file that gives no rows (unreadable, refused, mapping cancelled) does not end the command.
+    for (; index < paths.size() && !stopped; ++index)
+        taken += gatherer.ImportFile(paths[index], true);
+    if (stopped || taken == 0)
+        return 0;
+    const bool changed = Change([&] {
+        // Mapped rows are always appended, whatever replaceRows says.
+        if (!m_policy.mapColumns && m_policy.replaceRows)
+            m_table.FillRows(std::move(gathered));
+        else
+            m_table.TakeRows(gathered);
+    });
+    return changed ? taken : 0;
 }
 
 int EditableTable::ImportFile(const std::string& path, bool reportUnreadable)
@@ -155,6 +205,7 @@
 // Progress is scaled to at most 999 of 1000 so that the last step, 1000 of 1000, is asked only by
 // Change just before the table is touched. A stop between blocks returns 0 with the page's table
 // unchanged. A file with no detected columns reads no rows, but its read result is still reported.
+// For one of several chosen files, Import turns these steps into a share of all the files.
 int EditableTable::ImportPath(const std::string& path, bool reportUnreadable, bool dropped)
 {
     // Read a block of rows at a time, so that a long read can stop between blocks; the rows,
@@ -265,6 +316,8 @@
     m_dispatcher->RunAndWait([&] {
         // Asked on the user-interface thread, where 取消 is pressed: either the command was
         // stopped before its change, or the change is made and the command is complete.
+        // While Import gathers several files, the gathering table's changes are asked about on
+        // the importing thread instead; the page's table then changes once, at the end.
         if (!Proceed(1000, 1000))
             return;
         change();
@@ -274,7 +327,8 @@
 }
 
 // Same path as the other TakeRead, but starting from the block-read table, so field-by-field
-// import first takes its data cells out as one row-major list.
+// import first takes its data cells out as one row-major list. For one of several chosen files,
+// m_table is the table in which Import gathers them.
 int EditableTable::TakeRead(tables::CoordinateTable& read, int firstLine, bool dropped)
 {
     if (!m_policy.mapColumns) {
@@ -317,6 +371,7 @@
     std::vector<std::string> shaped = Reshape(cells, rows, columns, m_table.ColumnCount());
     const bool changed = Change([&] {
         // FillRows replaces the table's rows; AppendRows adds them after the existing ones.
+        // Import gathers several files with replaceRows off and replaces the rows once itself.
         if (m_policy.replaceRows)
             m_table.FillRows(std::move(shaped), rows, m_table.ColumnCount());
         else
